`bodyBytesWritten()` is meant to tell how many body bytes the loopback peer has handed to the kernel so far. Today a body piece counts only once it is written completely. While a large piece is held up by a client that stops reading, or when that client leaves midway, the bytes already sent are missing. Count them as they go out, still without chunk framing.

In the body loop, each piece goes out through one `writeAll` call, and `bodyBytesWritten_` grows by `piece.bytes.size()` only after that call succeeds. The count therefore moves in whole pieces. If the call is still waiting because the socket buffers are full, nothing from the current piece is counted. If the call fails, the loop runs `noteAbandoned()` and returns, so the part that did go out is never counted. The header describes the value as bytes handed to the kernel so far and mentions a client that holds the peer back, which is exactly the situation where the number is wrong.

Take an unchunked piece of 10,000,000 bytes and a client that stops reading after the kernel has accepted 3,000,000. Under the present lines the count stays at 0 for this piece, both during the wait and after the client disconnects. With the new loop it reads 3,000,000 in both cases, and it reaches 10,000,000 if the client resumes and the piece is completed. A test that watches the count to see backpressure can then use one large piece instead of having to split the body into small ones.

`writeAll` only gives the loop a success flag, so I write the piece with `async_write_some` and update the counter after each step. Adding the transferred size once when `writeAll` fails would cover the disconnect, but not the stalled write, where the operation has not finished yet. Splitting every body into small pieces would only make the error smaller, and it would change the chunks that a chunked reply sends. The buffer for a piece stays as it is, with size line, data and line end together.

Chunked replies need care because `bytes` also holds framing, which must not be counted. I remember where the data starts in `bodyStart` and clamp the number of sent bytes to the range of the data. For "hello" the wire bytes are "5\r\nhello\r\n", so `bodyStart` is 3 and the data ends at 8. After 5 sent bytes the count has grown by 2. After 9 it has grown by 5, and the last line feed adds nothing. An unchunked piece has `bodyStart` 0, and an empty one skips the loop, so it adds nothing and counts no abandonment. `std::clamp` needs `<algorithm>`.

The mutex is taken once per step, in a block without a `co_await`, and it is released before `noteAbandoned()` runs. A completed piece still adds exactly its own size, so the streaming tests that compare the count with a full total should get the same number. A new test should script one piece far larger than the socket buffers, stop reading, and check that the count is above zero but below the size of the piece. It should then drop the client and check that the count is still above zero once `waitForAbandoned(1, ...)` returns true.

@@ -18,6 +18,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -272,23 +273,36 @@
     for (const auto& piece : reply.body) {
         co_await pause(piece.delayBefore);
         std::string bytes = piece.bytes;
+        std::size_t bodyStart = 0; // where the piece begins in `bytes`, behind any chunk size line
         if (reply.chunked) {
             if (bytes.empty()) {
                 continue; // an empty chunk would end the body
             }
             std::ostringstream size;
-            size << std::hex << bytes.size();
+            size << std::hex << bytes.size() << "\r\n";
+            bodyStart = size.str().size();
             // "hello" becomes "5\r\nhello\r\n": ten bytes on the wire, of which bodyBytesWritten()
             // counts the five of the piece.
-            bytes = size.str() + "\r\n" + bytes + "\r\n";
-        }
-        if (!co_await writeAll(socket, bytes)) {
-            noteAbandoned();
-            co_return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            bodyBytesWritten_ += piece.bytes.size();
+            bytes = size.str() + bytes + "\r\n";
+        }
+        // Counted after every step, so a piece that the kernel has taken only in part shows in
+        // bodyBytesWritten() while the client holds it back, and after the client has gone.
+        std::size_t sent = 0;
+        std::size_t counted = 0;
+        while (sent < bytes.size()) {
+            auto [error, step] =
+                co_await socket.async_write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), platform::kAsTuple);
+            sent += step;
+            const std::size_t reached = std::clamp(sent, bodyStart, bodyStart + piece.bytes.size()) - bodyStart;
+            {
+                std::lock_guard lock(mutex_);
+                bodyBytesWritten_ += reached - counted;
+            }
+            counted = reached;
+            if (error) {
+                noteAbandoned();
+                co_return;
+            }
         }
     }
     // A stalling chunked reply leaves out the final chunk, so the client keeps waiting for more
